The picture tests check which pictures a document holds, their pixel dimensions and their colours, but not the size in points at which a picture is shown. `InsertPictureBytes` takes a width and a height, yet a size lost on the way into RTF or into a joined document would go unnoticed, and a logo would print too large. Please extend the picture tests to cover given sizes, and the picture's own size when none is given, through RTF storage, joining, merging, and writing beside a picture without data. Refusals should also hold when a size is passed.

The helper `WithPicture` builds a document from a text and a one-colour PNG of `w` by `h` pixels. It calls `InsertPictureBytes` with the cursor and the bytes only, so the width and height parameters of that function keep their default of 0, which means the picture's own size at 96 dpi. A test that uses the helper therefore cannot ask for any other size, although `InsertPictureBytes` offers one.

The joining test has the matching gap on the checking side. It compares `image.size()` and `pixelColor` for the pictures it gets back, and both describe the bitmap. `PictureInfo` also carries `widthPt` and `heightPt`, the size at which the document shows the picture, and the joining test ignores them. The bitmap and the displayed size are separate facts, so a correct bitmap says nothing about the displayed size.

An example shows the consequence. Take a red picture of 240 by 120 pixels that is meant to appear at 90 by 45 points. If the RTF writer forgot the given size, the picture would probably come back at its own size, 180 by 90 points, twice as large in each direction. The present check on `stored[2]` compares the bitmap with `QSize(240, 120)`, and it would still pass. With a check on the points, the same loss reads as 180 by 90 where 90 by 45 is expected, and the test fails.

I give `WithPicture` two optional trailing parameters, `widthPt` and `heightPt`, both defaulting to 0, and pass them on to `InsertPictureBytes`. Calls that name no size keep their meaning, because 0 is what the function assumes already. A second helper that builds sized documents would duplicate the text and PNG handling for no gain, so extending the existing one is the smaller step.

For the check itself I add `ShownAt`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper, and in a test that checks several pictures it would not be clear which one is wrong. With `EXPECT_TRUE(ShownAt(...))` the failure points at the calling line, and the message gives both the size found and the size expected.

The comparison needs a tolerance because sizes are converted. The document keeps lengths in units of 1/96 inch, and RTF stores picture sizes in twips, of which there are 20 in a point. I accept a difference below 0.05 points, which is one twip. The sizes I choose also convert to whole units: 90 by 45 points is 120 by 60 units and 1800 by 900 twips. Rounding to whole units should therefore not disturb the result, while a real mix-up of units would be far outside the tolerance.

In the joining test I give the red picture a size of 90 by 45 points and leave the blue one at its own size. Red goes in twice, with blue between, so one run covers a given size, a default size and the same given size again. Blue has 30 by 20 pixels, which is 22.5 by 15 points at 96 dpi. The existing bitmap and colour checks stay as they are and now say something extra: giving a display size does not resample the stored picture. I check the points both in the joined document and after the RTF is loaded back.

A separate test covers RTF storage without any joining, so that a failure there can be told apart from one in `InsertRichText`. It uses three sizes for the same bitmap of 240 by 120 pixels: 90 by 45 points is reduced, 360 by 180 is enlarged, and 60 by 90 breaks the proportions. The last case matters most, because code that derives the height from the width would survive the first two. All three fit the text width of the default page, which is 424 points, so a limit to the page width, if one exists, would not interfere. A short companion test pins 180 by 90 points for a picture without a given size.

Merging is another path on which a picture travels, because `merged` returns a copy of the document. I put a `FirstName` field at the start of a document with a sized picture and merge it with the existing `Resolve` function, which gives "Ann" for number 2. The test then expects the text to begin with the merged name, no fields to remain, and the picture to be shown at 90 by 45 points. Inserting the field at the start, before ordinary text, keeps the cursor's character format away from that of the picture.

The last existing test shows that a picture without data is reported through `missing` and that no `\pict` is written. Its document holds no other picture, so it cannot tell what happens to a neighbour. I leave that test alone, since adding a valid picture would contradict its final check, and write another one with a lost picture ahead of a valid one. The writer should report exactly one missing picture, and the loaded RTF should hold exactly one picture, with its given size. I give the lost picture 40 by 20 units, so its size cannot be confused with 90 by 45 points.

The refusal test calls `InsertPictureBytes` without a size. A given size could let a caller skip reading the picture's own dimensions, so it is worth checking that the refusal does not depend on them. I repeat the metafile and the unknown bytes with 90 by 45 points and a fresh error string, so that the check for "WMF" cannot pass on a message left over from the earlier call. The closing `isEmpty` check then also covers the sized attempts.

I leave out the case where only one of the two dimensions is given. The declaration says that 0 means the picture's own size, but it does not settle whether the other dimension then follows in proportion, and a test should not decide that by accident. No include has to change either: `qAbs` and `QSizeF` probably arrive with the Qt image header that provides `QSize`, and the assertion types belong to the test framework. The program's behaviour stays as it is, since only test code is involved.

@@ -150,15 +150,31 @@
   EXPECT_FALSE(InsertPictureBytes(c, QByteArray::fromHex("d7cdc69a00000000") + QByteArray(40, 'x'), &error));
   EXPECT_TRUE(error.contains("WMF")) << error.toStdString();
   EXPECT_FALSE(InsertPictureBytes(c, "not a picture", &error));
+  // Giving a size does not get them accepted.
+  QString sizedError;
+  EXPECT_FALSE(InsertPictureBytes(c, QByteArray::fromHex("d7cdc69a00000000") + QByteArray(40, 'x'), &sizedError, 90, 45));
+  EXPECT_TRUE(sizedError.contains("WMF")) << sizedError.toStdString();
+  EXPECT_FALSE(InsertPictureBytes(c, "not a picture", &sizedError, 90, 45));
   EXPECT_TRUE(d.isEmpty());
 }
 
 namespace {
-RichDocument WithPicture(const QString& text, const QColor& color, int w, int h) {
+// Whether the picture is shown at this size in points, to within a twip.
+testing::AssertionResult ShownAt(const PictureInfo& p, double widthPt, double heightPt) {
+  constexpr double kTwip = 0.05;
+  if (qAbs(p.widthPt - widthPt) < kTwip && qAbs(p.heightPt - heightPt) < kTwip) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown at " << p.widthPt << " x " << p.heightPt << " points, not at "
+                                     << widthPt << " x " << heightPt;
+}
+
+// A text and a picture of w x h pixels, shown at widthPt x heightPt points
+// (0: at its own size).
+RichDocument WithPicture(const QString& text, const QColor& color, int w, int h, double widthPt = 0,
+                         double heightPt = 0) {
   RichDocument d;
   QTextCursor c(d.textDocument());
   c.insertText(text);
-  EXPECT_TRUE(InsertPictureBytes(c, PngBytes(color, w, h)));
+  EXPECT_TRUE(InsertPictureBytes(c, PngBytes(color, w, h), nullptr, widthPt, heightPt));
   return d;
 }
 }  // namespace
@@ -167,7 +183,7 @@
 // a name (each numbers its own from 1) keep each its own picture, in the
 // joined text and in the RTF written from it.
 TEST(Pictures, JoiningCarriesEachDocumentsPictures) {
-  const RichDocument red = WithPicture("Red ", Qt::red, 240, 120);
+  const RichDocument red = WithPicture("Red ", Qt::red, 240, 120, 90, 45);
   const RichDocument blue = WithPicture("Blue ", Qt::blue, 30, 20);
   RichDocument run;
   QTextCursor c(run.textDocument());
@@ -183,6 +199,9 @@
   EXPECT_EQ(shown[1].image.size(), QSize(30, 20));
   EXPECT_EQ(shown[1].image.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(shown[2].image.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_TRUE(ShownAt(shown[0], 90, 45));
+  EXPECT_TRUE(ShownAt(shown[1], 22.5, 15));  // its own size
+  EXPECT_TRUE(ShownAt(shown[2], 90, 45));
   QStringList missing;
   const QByteArray rtf = run.toRtf(&missing);
   EXPECT_TRUE(missing.isEmpty());
@@ -192,6 +211,44 @@
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(stored[1].image.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(stored[2].image.size(), QSize(240, 120));
+  EXPECT_TRUE(ShownAt(stored[0], 90, 45));
+  EXPECT_TRUE(ShownAt(stored[1], 22.5, 15));
+  EXPECT_TRUE(ShownAt(stored[2], 90, 45));
+}
+
+// The size a picture is shown at is stored beside its pixels: reduced,
+// enlarged or out of proportion, the pixels stay as they are.
+TEST(Pictures, AGivenSizeIsKeptThroughRtf) {
+  for (const QSizeF& size : {QSizeF(90, 45), QSizeF(360, 180), QSizeF(60, 90)}) {
+    const RichDocument d = WithPicture("Logo ", Qt::red, 240, 120, size.width(), size.height());
+    const auto shown = Pictures(d);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(ShownAt(shown[0], size.width(), size.height()));
+    RichDocument back;
+    back.loadRtf(d.toRtf());
+    const auto stored = Pictures(back);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(ShownAt(stored[0], size.width(), size.height()));
+    EXPECT_EQ(stored[0].image.size(), QSize(240, 120));
+  }
+}
+
+TEST(Pictures, WithoutAGivenSizeThePicturesOwnIsTaken) {
+  const auto shown = Pictures(WithPicture("Logo ", Qt::red, 240, 120));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(ShownAt(shown[0], 180, 90));  // 96 pixels an inch
+}
+
+TEST(Pictures, MergingKeepsAGivenSize) {
+  const RichDocument d = WithPicture(", our logo: ", Qt::red, 240, 120, 90, 45);
+  QTextCursor c(d.textDocument());  // at the start, before the text
+  InsertMergeField(c, 2, "FirstName");
+  const RichDocument m = d.merged(Resolve);
+  EXPECT_TRUE(m.mergeFields().isEmpty());
+  EXPECT_TRUE(m.toPlainText().startsWith("Ann, our logo: ")) << m.toPlainText().toStdString();
+  const auto shown = Pictures(m);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(ShownAt(shown[0], 90, 45));
 }
 
 // A picture whose data is gone is named to the caller instead of vanishing
@@ -213,3 +270,21 @@
   EXPECT_TRUE(rtf.contains("Logo: ") && rtf.contains(" end"));  // the rest is written
   EXPECT_FALSE(rtf.contains("\\pict"));
 }
+
+// Only the picture without data is left out; one beside it keeps its size.
+TEST(Pictures, ALostPictureLeavesItsNeighbourTheGivenSize) {
+  const RichDocument d = WithPicture("Logo: ", Qt::blue, 30, 20, 90, 45);
+  QTextCursor c(d.textDocument());  // at the start, before the text
+  QTextImageFormat lost;
+  lost.setName("lost.png");
+  lost.setWidth(40);
+  lost.setHeight(20);
+  c.insertImage(lost);
+  QStringList missing;
+  RichDocument back;
+  back.loadRtf(d.toRtf(&missing));
+  EXPECT_EQ(missing.size(), 1);
+  const auto stored = Pictures(back);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(ShownAt(stored[0], 90, 45));
+}
